CheckedWorld_FromValue mixes two jobs in one nested loop. It walks the chunk grid and works out where each cell goes, and it also turns a chunk record into the cell's contents. Please separate the two, so that the translation of one record can be read on its own and the walk stays short. The resulting checked world must stay the same, including undefined cells and cell order.

The inner loop of CheckedWorld_FromValue does everything at once. It fetches grid[column][row], skips the record if "defined" is false, computes an index into cells, and then fills tiles, ladders, creatures, boss and items through a reference into the vector. The rule for an undefined record is split as a result: resize creates the default cells beforehand, and a continue deep in the loop leaves some of them alone. A reader has to combine both places to see what an undefined record produces.

I want one function in the anonymous namespace, CellOf, that takes a record and returns its CCheckedCell. It sets defined from the record and returns the otherwise default cell at once when that is false, so the whole rule sits in one place. Everything after that keeps its present order: tile_data is read, packed and searched for ladders, then culled_entities is read, written and searched for the boss, and finally dropped_items is fetched by name. The "[]" fallback for an undefined dropped_items moves along unchanged.

With a function that returns a cell, the index arithmetic is no longer needed. The loops already run column by column with row innermost, which is exactly the order the header promises for cells, so appending gives the same layout. I could keep resize and assign to the computed index, but that would state the layout twice, once in the loops and once in the formula. I reserve countX times countY cells up front, so appending does not reallocate. A short comment records that the layout now depends on the loop order, because someone swapping the loops would otherwise break it silently.

With countY at 10, column 2 and row 3 are stored today at 2 * 10 + 3, which is index 23. Afterwards, 20 cells from columns 0 and 1 and three from rows 0 to 2 are already in the vector, so the same cell is again at index 23. In a grid of 2 by 2 whose record at column 0, row 1 is undefined, index 1 holds a default cell with null tiles and creatures today. CellOf returns that same default cell, and it is appended at index 1, so column 1, row 0 still falls on index 2. This is the case to be careful with: an undefined record must still append its cell, because skipping it would shift every later one.

The signature of CheckedWorld_FromValue does not change, so the chunk loader and the probe test that call it need nothing. A test should pin down a grid with different column and row counts and an undefined record in the middle. It should check that cells has countX * countY entries, that the undefined cell has null text pointers, and that a defined record after it sits at column * countY + row. A defined record without dropped_items should still give "[]" as its items text.

@@ -64,6 +64,26 @@
     return ladders;
 }
 
+// The cell of one chunk record.
+CCheckedCell CellOf(VVObjectBase* self, const CValue& record) {
+    CCheckedCell cell;
+    // An undefined record leaves its cell at the defaults, with null text pointers, so "defined"
+    // has to be looked at before them.
+    cell.defined = Game_GetOf(record, v_defined).Bool();
+    if (!cell.defined) return cell;
+    const CValue tiles = Game_GetOf(record, v_tile_data);
+    cell.tiles = std::make_shared<const CPackedText>(Text(self, tiles), true);
+    cell.ladders = Ladders(tiles);
+    const CValue creatures = Game_GetOf(record, v_culled_entities);
+    cell.creatures = std::make_shared<const std::string>(Text(self, creatures));
+    cell.boss = HoldsBoss(self, creatures);
+    // Records may lack this member, so it is fetched by name and an undefined result becomes the
+    // text of an empty array.
+    const CValue items = Game_Call(self, f_struct_get, record, "dropped_items");
+    cell.items = items.IsUndefined() ? "[]" : Text(self, items);
+    return cell;
+}
+
 } // namespace
 
 std::unique_ptr<CCheckedWorld> CheckedWorld_FromValue(VVObjectBase* self, const CValue& world,
@@ -73,28 +93,12 @@
     checked->time = Game_GetOf(world, v_time).Real();
     checked->countX = countX;
     checked->countY = countY;
-    // Each cell starts undefined, and the loop below fills only those with a record.
-    checked->cells.resize(size_t(countX) * size_t(countY));
+    // The loops run in the order of the cells, and an undefined record adds its cell too: with
+    // countY 10, column 2 and row 3 land at index 23.
+    checked->cells.reserve(size_t(countX) * size_t(countY));
     const CValue grid = Game_GetOf(world, v_chunks);
     for (int32_t column = 0; column < countX; ++column)
-        for (int32_t row = 0; row < countY; ++row) {
-            const CValue record = grid[column][row];
-            // An undefined record leaves its cell at the defaults, with null text pointers, so
-            // "defined" has to be looked at before them.
-            if (!Game_GetOf(record, v_defined).Bool()) continue;
-            // With countY 10, column 2 and row 3 land at index 23.
-            CCheckedCell& cell = checked->cells[size_t(column) * size_t(countY) + size_t(row)];
-            cell.defined = true;
-            const CValue tiles = Game_GetOf(record, v_tile_data);
-            cell.tiles = std::make_shared<const CPackedText>(Text(self, tiles), true);
-            cell.ladders = Ladders(tiles);
-            const CValue creatures = Game_GetOf(record, v_culled_entities);
-            cell.creatures = std::make_shared<const std::string>(Text(self, creatures));
-            cell.boss = HoldsBoss(self, creatures);
-            // Records may lack this member, so it is fetched by name and an undefined result
-            // becomes the text of an empty array.
-            const CValue items = Game_Call(self, f_struct_get, record, "dropped_items");
-            cell.items = items.IsUndefined() ? "[]" : Text(self, items);
-        }
+        for (int32_t row = 0; row < countY; ++row)
+            checked->cells.push_back(CellOf(self, grid[column][row]));
     return checked;
 }
